The difficulty curve test breaks each rule by a wide margin. For example, late levels at 0.78x the contrast of levels 1-5 are refused, although the limit is 0.65. A limit that drifted, or an "at most" that became "less than", could go unnoticed. Please let the test's cases also state that a curve stays fair, and cover levels at or just inside the limits as well as late levels just over them. Also check that the five-level averages and a measured level's score are the means they claim to be, since the curve's verdicts rest on them.

The curve test works from a table. Each case alters a rising curve, and the loop then looks for one expected text among the lines that `curveFaults` or `curveMisses` returns. A case can therefore only say that something is reported. The one place that says a change is allowed stands apart after the loop: level 3 with differences of 20000 design px² must give no fault. So there is nowhere in the table to say that a curve sitting on a limit is still fair.

This matters because the breaks are coarse. The late contrast case expects "0.78x the contrast of levels 1-5", while `Difficulty.h` puts the limit, `kLateContrastShare`, at 0.65. If the rule slipped to 0.75, that case would still be reported and the test would still pass. The aim has the same weakness: chapter 2's first level is set to 40.5 and is reported as easier than chapter 1's, but nothing says what happens when the two levels score the same. The header says "at least as hard", so a tie must give no line.

I let `fault` be null, meaning that the curve keeps the rule, and the loop then expects an empty list. I prefer this to more loose checks after the loop, because each fair case gets its name from `SCOPED_TRACE`, and a limit can be read from both sides in one table. The level 3 check moves into the table with the same values, so it is not lost. The null test comes before the search, since passing a null pointer to `find` would be undefined behaviour.

For the late levels I need shares of whatever levels 1-5 measure, not fixed areas. The helper `lateShares` takes level 3 as the reference, because the curve is even and its middle level equals the mean of the five. It then sets levels 21-25 to given shares of that area and that surround contrast. With the limits at 0.4 and 0.65, the case just inside both uses 0.39 and 0.64 and expects no faults. The two cases over a limit use 0.41 for the area and 0.66 for the contrast, each with the other share kept inside, and expect "0.41x" and "0.66x" in the text. I stay 0.01 away from each limit because an exact share would depend on floating-point rounding in the means.

The other limits can be met exactly. The header forbids more than 12,000 design px² from level 4, so level 4 at 12000 must pass. A group of five may not be easier than the one before it, so levels 6-10 all scoring the same as level 3, which is the mean of levels 1-5, must pass too. For the aim, chapter 2's level 1 takes the score of chapter 1's level 1, and `curveMisses` must stay empty. These scores are small whole numbers, so their means carry no rounding error.

The rules probably compare the values that `groupMeasures` returns, so I check those as well. Two chapters of 25 levels give ten groups, and each should match the middle level of its five in score, area and surround contrast. I look up that middle level from the group's own `chapter` and `first`, which avoids assuming an order that the header does not promise. `contrast` in a group is compared with `surround` in a difference, because the header describes it as how far the differences stand out from their surroundings.

The last gap is on the measured side. The shipped level's differences are compared with the generator's estimates for area and difficulty, but `m.score` is not looked at there, although the curve compares levels by score. The header defines it as the mean difficulty, so I compare it with the sum over the ten measured differences divided by ten. The tolerance of 1e-6 covers only rounding, unlike the 1.0 allowed between a measurement and an estimate.

Nothing outside the test has to change, because all the values come from declarations in `Difficulty.h`. The 0.41 and 0.66 texts are written out on purpose. If someone changes either share, the case fails and asks for a deliberate decision, where a text built from the constants would quietly follow along. The comment above the test also has to say that limits are now met as well as broken.

@@ -189,9 +189,10 @@
   EXPECT_TRUE(found) << bad.line;
 }
 
-// The rules of the curve, and its aim, broken one at a time on measured
-// levels: 25 levels a chapter, each five harder than the five before, the
-// last five changing a third of the area of the first five, half as loud.
+// The rules of the curve, and its aim, broken one at a time or kept at the
+// limit, on measured levels: 25 levels a chapter, each five harder than the
+// five before, the last five changing a third of the area of the first five,
+// half as loud.
 TEST(LevelCheck, TheDifficultyCurveRisesByFivesAndGrowsSubtle) {
   auto level = [](int chapter, int n, double score, double area, double surround) {
     LevelMeasure m;
@@ -210,11 +211,34 @@
   };
   EXPECT_TRUE(curveFaults(rising()).empty()) << ::testing::PrintToString(curveFaults(rising()));
   EXPECT_TRUE(curveMisses(rising()).empty()) << ::testing::PrintToString(curveMisses(rising()));
+  // Each group of five is the mean of its levels: on this even curve, what
+  // its middle level measures.
+  const auto curve = rising();
+  const auto groups = groupMeasures(curve);
+  EXPECT_EQ(groups.size(), 10u);
+  for (const GroupMeasure& g : groups) {
+    SCOPED_TRACE("chapter " + std::to_string(g.chapter) + " from level " + std::to_string(g.first));
+    const LevelMeasure& middle = curve[static_cast<std::size_t>((g.chapter - 1) * 25 + g.first + 1)];
+    EXPECT_EQ(g.last, g.first + 4);
+    EXPECT_NEAR(g.score, middle.score, 1e-9);
+    EXPECT_NEAR(g.area, middle.differences[0].area, 1e-6);
+    EXPECT_NEAR(g.contrast, middle.differences[0].surround, 1e-9);
+  }
+  // Chapter 1's levels 21-25 changing these shares of what levels 1-5 do
+  // (level 3 is their mean).
+  auto lateShares = [](double area, double contrast) {
+    return [=](std::vector<LevelMeasure>& v) {
+      const DifferenceMeasure mean = v[2].differences[0];
+      for (std::size_t k = 20; k < 25; ++k)
+        for (auto& d : v[k].differences)
+          d.area = area * mean.area, d.surround = contrast * mean.surround;
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(std::vector<LevelMeasure>&)> breakIt;
-    const char* fault;
-    bool aim;  // a missed aim rather than a fault
+    const char* fault;  // null: the curve still keeps the rule
+    bool aim;           // a missed aim rather than a fault
   } cases[] = {
       {"five levels easier than the five before",
        [](auto& v) {
@@ -241,20 +265,38 @@
        "UK levels 21-25 change 0.78x the contrast of levels 1-5", false},
       {"chapter 2 easier than chapter 1", [](auto& v) { v[25].score = 40.5; },
        "UK level 1 scores 40.5, easier than US level 1", true},
+      {"late levels just over their share of the area",
+       lateShares(kLateAreaShare + 0.01, kLateContrastShare - 0.01),
+       "US levels 21-25 change 0.41x the area of levels 1-5", false},
+      {"late levels just over their share of the contrast",
+       lateShares(kLateAreaShare - 0.01, kLateContrastShare + 0.01),
+       "US levels 21-25 change 0.66x the contrast of levels 1-5", false},
+      {"late levels just inside both shares",
+       lateShares(kLateAreaShare - 0.01, kLateContrastShare - 0.01), nullptr, false},
+      {"five levels as hard as the five before",
+       [](auto& v) {
+         for (std::size_t k = 5; k < 10; ++k) v[k].score = v[2].score;
+       },
+       nullptr, false},
+      {"the largest change from level 4", [&](auto& v) { v[3] = level(1, 4, 45, 12000, 0.3); },
+       nullptr, false},
+      {"an early level changing a whole house",
+       [&](auto& v) { v[2] = level(1, 3, 44, 20000, 0.4); }, nullptr, false},
+      {"chapter 2 as hard as chapter 1", [](auto& v) { v[25].score = v[0].score; }, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = rising();
     c.breakIt(v);
     auto faults = c.aim ? curveMisses(v) : curveFaults(v);
+    if (!c.fault) {
+      EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+      continue;
+    }
     bool found = false;
     for (const auto& f : faults) found = found || f.find(c.fault) != std::string::npos;
     EXPECT_TRUE(found) << ::testing::PrintToString(faults);
   }
-  // Early levels may still change a whole house.
-  auto early = rising();
-  early[2] = level(1, 3, 44, 20000, 0.4);
-  EXPECT_TRUE(curveFaults(early).empty());
 }
 
 // Measured through the pipeline, a shipped level's differences agree with
@@ -272,6 +314,10 @@
                 0.02 * l.differences[k].changedArea);
     EXPECT_NEAR(m.differences[k].difficulty, l.differences[k].difficulty, 1.0);
   }
+  // The score the curve compares is the mean difficulty of the ten.
+  double sum = 0;
+  for (const DifferenceMeasure& d : m.differences) sum += d.difficulty;
+  EXPECT_NEAR(m.score, sum / 10, 1e-6);
 }
 
 }  // namespace
